The loader fuzzer promises more than it checks. A loaded network should keep its rules, yet two routers placed on top of each other pass. A save should load back to the same network, yet after the first load only the router and link counts are compared, so a value changed by one load and changed back by the next goes unnoticed. A refused load should leave the network empty, yet only the counts are examined. Please make the fuzzer abort in these three situations, so that a clean run means what the fuzzer claims.

The harness is only as good as the conditions it passes to `Require`, and in three spots those conditions are weaker than the promise they stand for. In the router loop of `CheckRules`, a router must have a valid name, a name no other router has, and a pointer back to its own network. After a save is read into `again`, two counts are compared. After a refused load, two counts must be 0. Each of these lets a broken loader through.

The largest gap is the round trip. The comment there says a second cycle gives the first save again, and that is a strong check on two loads taken together, but it says little about one load. A fault that is its own inverse cancels out. Suppose reading a router exchanged its coordinates, and `net` holds one router at x = 3, y = 50. Then `again` holds it at (50, 3), `third` holds it at (3, 50), and the save of `third` equals the first. Under the present lines the counts are 1 and 1 for routers and 0 and 0 for links, so nothing aborts. With the new comparison, the router taken from `again` has `m_x` 50 where `net` has 3, and `Require` aborts.

Links have a similar trap. The file stores a link's distance before its speed, while `AddLink` takes the speed before the distance, so mixing the two up is an easy slip. A link with distance 100 and speed 10 would come back as distance 10 and speed 100, and the next load would restore it. A distance of 0 or less would be refused as a speed, so some inputs would reveal the fault today, but the harness should not depend on the fuzzer reaching one of them. Comparing `GetSpeed` and `GetDistance` directly catches it on any link where the two values differ.

I compare the objects rather than the bytes, because a load reverses both lists, so the bytes of `again` legitimately differ from `saved` as soon as there are two routers. `CheckReversed` collects the routers of `loaded` in a vector and takes them from the back while it walks `net` from the front. It does the same for the links. Comparing by position also pins the reversed order itself, which looking routers up by name would not do. The vector must not be empty when an element is needed and must be empty at the end, so the function stands on its own without relying on the counts. The two count checks stay as they are.

For a link I compare the names of its ends rather than the pointers, since the two networks own different `Router` objects. `std::minmax` puts each pair of names in order first, so the ends may come in either order. A link is undirected, and I do not want the harness to demand an orientation that the model does not promise. The arguments are members of living routers, so the references that `std::minmax` returns stay valid throughout the comparison.

The missing rule in `CheckRules` is that routers stay apart. I could measure distances between all pairs, but that would be quadratic and would copy the box size into the harness. `RouterAt` already answers the question with the network's own box, and it returns the first match in list order. If A stands at (100, 100) and a newer B at (110, 100), with the standard half width of 19, asking at A's centre gives B, so the check aborts when the loop reaches A. The present conditions accept both routers. When all routers are apart, each centre finds its own router. This relies on the box being symmetric, which the harness already needs, because it requires a save to load in reversed order.

For a refused load, counts of 0 do not prove that the lists are empty. `CheckRules` already walks both lists and compares their lengths with the counts, so calling it after the existing condition is enough: any router or link left in a list makes its length differ from 0. An empty network passes it trivially, so correct refusals behave as before.

I also run `CheckRules` on `again`, which is a network produced by loading like any other and is at present not put through the rules. The extra work is a few linear passes with one position lookup per router, which should be small beside the loads themselves, though I have not measured it. The only new include is `<vector>`.

No separate test is needed, since the harness is the test, but the new checks deserve a trial against deliberate faults. Exchanging the coordinates on load, skipping the placement check, and leaving a router chained after a refusal should each abort. With the loader as it stands, an empty input, a single router, and a few linked routers with distinct speeds and distances should all run through.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
         Require(IsValidRouterName(r->m_name));
         Require(names.insert(r->m_name).second);
         Require(r->m_network == &net);
+        // Routers stay apart: no other one is found at the centre of this one.
+        Require(net.RouterAt(r->m_x, r->m_y) == r);
     }
     Require(routers == net.GetCount());
 
@@ -45,6 +48,38 @@
     Require(links == net.m_links.GetCount());
 }
 
+// Requires that `loaded` holds the routers and links of `net` with the same values and both
+// lists in reverse, as loading a save of `net` gives them. Links are undirected, so their
+// ends may come in either order.
+void CheckReversed(const Network& net, const Network& loaded)
+{
+    std::vector<const Router*> routers;
+    for (const Router* r = loaded.GetFirstRouter(); r != nullptr; r = r->Next())
+        routers.push_back(r);
+    for (const Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next()) {
+        Require(!routers.empty());
+        const Router* other = routers.back();
+        routers.pop_back();
+        Require(other->m_name == r->m_name);
+        Require(other->m_x == r->m_x && other->m_y == r->m_y);
+    }
+    Require(routers.empty());
+
+    std::vector<const Link*> links;
+    for (const Link* l = loaded.m_links.GetFirstLink(); l != nullptr; l = l->Next())
+        links.push_back(l);
+    for (const Link* l = net.m_links.GetFirstLink(); l != nullptr; l = l->Next()) {
+        Require(!links.empty());
+        const Link* other = links.back();
+        links.pop_back();
+        Require(std::minmax(other->m_routerA->m_name, other->m_routerB->m_name) ==
+                std::minmax(l->m_routerA->m_name, l->m_routerB->m_name));
+        Require(other->GetSpeed() == l->GetSpeed());
+        Require(other->GetDistance() == l->GetDistance());
+    }
+    Require(links.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +90,23 @@
     if (!result.ok) {
         Require(!result.message.empty());
         Require(net.GetCount() == 0 && net.m_links.GetCount() == 0);
+        // The lists themselves must be as empty as the counts say.
+        CheckRules(net);
         return 0;
     }
     CheckRules(net);
 
-    // A save loads back, reversed; a second cycle gives the first save again.
+    // A save loads back, reversed, with its values kept; a second cycle gives the first save
+    // again. The first load is compared by itself, since the second cycle would hide a fault
+    // that undoes itself.
     const std::string saved = NetworkBytes(net);
     Network again;
     std::istringstream savedIn(saved);
     Require(ReadNetwork(savedIn, again).ok);
     Require(again.GetCount() == net.GetCount());
     Require(again.m_links.GetCount() == net.m_links.GetCount());
+    CheckRules(again);
+    CheckReversed(net, again);
     Network third;
     std::istringstream resavedIn(NetworkBytes(again));
     Require(ReadNetwork(resavedIn, third).ok);
